The collector fuzz target feeds device bytes to the frame decoder but checks mostly bounds. A decoder that gives a frame's words the wrong absolute time, reports a channel the scan does not cover, or hands timer events on after the samples still passes. The wait for a command's reply also reads device bytes, and this target does not run it. Please hold valid frames to the documented order, times and scanned channels, hold buffered frames to words without a time, and drive the reply wait from the same input. Existing seeds and reproducers must keep working unchanged.

The collector is a device whose bytes we do not control, so its fuzz target should state what the protocol promises and not only that nothing crashes. Today the comment above `CollectorFrame` promises channels 0 to 3, 12-bit readings, packets of 1 to 65 bytes, a word count within the analog packets, and real-time words one period apart. Those are nearly all range checks. A decoder can satisfy them and still hand on wrong data.

Time is the clearest gap. The sink keeps `lastTime` and uses it to compare neighbouring words, so only the distance between two words is tested. Nothing ties the words to the last-sample time in the frame's header. `OnTimerEvent` and `OnExtPacket` leave their time parameter unnamed, so those times are not looked at at all.

Take a real-time frame with three words, a period of 1250 and a header time of 10000, as the first frame on a fresh clock. Correct word times are 2^32 + 7500, 2^32 + 8750 and 2^32 + 10000, because the clock maps its first time to 2^32 plus that time. A decoder that is one period late gives 2^32 + 8750, 2^32 + 10000 and 2^32 + 11250. The words are still 1250 apart, so the present target accepts them. With the new comparison, the last word must equal `clock.Place(10000)`, which is 2^32 + 10000, and the late decoder aborts.

I compare with `Place` and not with `Advance`, because `Place` is const and leaves the connection's clock alone for the next frame. After the decoder has advanced the clock to the header time, `Place` of that same time is exactly the clock's last 64-bit value. Extended packets are documented to carry the frame's last-sample time as well, so the sink records the packet time, requires two packets of one frame to agree, and the loop compares it with the same number.

I skip the last-word comparison when `bOverflow` is set. In that case the header announces more words than the analog packets hold, and the protocol header does not say whether the last word that fits or the last word announced belongs to the header time. Asserting either one would turn a guess into a rule. The check that words are one period apart still covers those frames.

Order is the second gap. The sink interface documents timer events first, then the extended packets, then the sample words. At present `OnTimerEvent` and `OnExtPacket` only check their arguments and count. The sink now notes an event that comes after a packet or a word, and a packet that comes after a word. The loop judges that note only for a frame that passes `IsValidFrameHeader`, since `DecodeFrame` is documented for valid frames and the fuzzer mostly produces invalid ones.

Buffered frames have a simpler contract: words with time 0 and nothing else. A buffered frame that produced a timer event, or a word with time 5, passes the checks in the loop today as long as the counts agree with the result. With the `timed` flag and the event and packet counts, both cases abort. I do not require a buffered frame's word count to equal the capacity. The existing upper limit stays, and an exact count under arbitrary layout bytes would need a closer look at the decoder first.

Channels are the third gap. The present check accepts any channel from 0 to 3 even in one-channel scan, where each word must belong to the first configured channel. For example, with scan mode 0 and first channel 2, a word reported on channel 1 passes now. `ScannedChannels` gives the mask 4 for that layout, the sink has collected the mask 2, and the target aborts.

The layout bytes come from the input, so they can name channel 200 or scan mode 9. The protocol header does not say what the decoder makes of a configured channel above 3, only that what it hands on lies between 0 and 3. `ScannedChannels` therefore returns all four bits for such layouts and for four-channel scan, and narrows the mask only for scan modes 0 and 1 with both channels in range. That keeps the new check to what is documented.

The other half of the work is `AwaitReply`, which takes replies from the same device and is not run by this target. Its pause and read are callbacks, so it can be driven without hardware and without waiting. `CollectorReplies` lets the input choose what happens at each attempt: a stop in the pause, a failed read, a short reply or a whole one. The callbacks work out the expected ending as they go, and the result and attempt number must match it. They also abort if the wait continues after it should have ended, or if a pause and a read do not alternate.

Purely random replies would almost never contain both magics, so the answered path would stay unexplored for a long time. I start each whole reply from `BuildCommandPacket` for the awaited command and replace a single byte of it at an offset from the input. Whether that still counts as an answer is decided by `IsValidReply`, and the target separately insists that an accepted reply has the command in byte 4 and 0 in byte 5. I do not assert that the untouched packet is valid, because that depends on the reply using the same magics, which is probable but not spelled out.

Here is how an ordinary layout plays out. The bytes 8, 12, 2, 0, 0, 0xE2, 0x04 followed by "KA" wait for command 8. The 12 lets the first pause pass, the 2 selects a whole reply, and the two zeros overwrite byte 0 with 0, so the first magic is broken. Then 0xE2 lets the second pause pass, 4 again selects a whole reply, and "KA" writes 65 at offset 75 modulo 64, which is 11. That byte lies outside the magics and bytes 4 and 5, so the wait probably ends as answered at attempt 2. Today the same nine bytes only reach the frame decoder, as one frame of "KA" and zeros.

I considered a separate target for replies, but target names are also the names of seed and reproducer folders, so a new entry would need material elsewhere. Reading the same input a second time keeps the meaning of the 7 layout bytes and the frames after them, so saved files still exercise the frames they were saved for. The reply part runs before the length check, so inputs shorter than 7 bytes become useful too. An exhausted script yields zeros, which break the first magic at each remaining attempt, so an empty input must end with no answer after 20 attempts.

The replay test already runs the targets over the seeds and saved reproducers, so it covers the new checks without a new case. What it should pin down is that valid real-time and buffered frames pass the stricter rules. A useful manual check is to shift the decoder's word times by one period and confirm that a valid real-time seed aborts. The behaviours I rely on come from the protocol header's documentation, so if one of these checks fires, either the decoder or that documentation is wrong, and both are worth knowing.

@@ -284,6 +284,75 @@
   theApp.SetDocVersion(CDocumentFile::kCurrentVersion);
 }
 
+// The channels a configured scan can give words of, one bit each: the first
+// in one-channel scan, both in two-channel scan; any in other scans and when
+// the layout names a channel above 3.
+unsigned ScannedChannels(const collector::TFrameFormat& format) {
+  if (format.nScanMode > collector::SCAN_TWO || format.nFirstChannel > 3 ||
+      format.nSecondChannel > 3)
+    return 0xF;
+  const unsigned first = 1u << format.nFirstChannel;
+  return format.nScanMode == collector::SCAN_TWO ? first | 1u << format.nSecondChannel : first;
+}
+
+// The wait for a command's reply, scripted by the input: the first byte is
+// the command, then each attempt takes one byte for its pause (15 modulo 16
+// stops the wait) and one for its read (modulo 8: 7 fails, 6 gives a short
+// reply of the next byte's length, the others a whole reply: the command's
+// own packet with one byte replaced, its offset and value the next two
+// bytes). A used-up input goes on as zeros. The wait ends at once, for the
+// reason the script gave and at that attempt, or after 20 without an answer.
+void CollectorReplies(const std::uint8_t* data, std::size_t size) {
+  using namespace collector;
+  std::size_t at = 0;
+  const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+  const BYTE command = next();
+  EReplyWait expected = EReplyWait::kNoAnswer;  // until the script ends the wait
+  int pauses = 0, reads = 0;
+  const auto pause = [&]() -> BOOL {
+    if (expected != EReplyWait::kNoAnswer || pauses != reads)
+      Broken("collector_frame", "a pause after the wait's end or without a read before it");
+    ++pauses;
+    if (next() % 16 != 15) return FALSE;
+    expected = EReplyWait::kStopped;
+    return TRUE;
+  };
+  const auto read = [&](BYTE* buffer, DWORD room, DWORD* got) -> BOOL {
+    if (expected != EReplyWait::kNoAnswer || ++reads != pauses)
+      Broken("collector_frame", "a read after the wait's end or without its pause");
+    if (room < kReplySize) Broken("collector_frame", "a read without room for a reply");
+    *got = 0;
+    const int outcome = next() % 8;
+    if (outcome == 7) {
+      expected = EReplyWait::kReadFailed;
+      return FALSE;
+    }
+    BYTE reply[kReplySize];
+    BuildCommandPacket(command, 0, 0, 0, 0, 0, reply);
+    DWORD length = kReplySize;
+    if (outcome == 6) {
+      length = static_cast<DWORD>(next() % kReplySize);
+      expected = EReplyWait::kWrongLength;
+    } else {
+      const std::size_t offset = next() % kReplySize;
+      reply[offset] = next();
+      if (IsValidReply(reply, kReplySize, command)) {
+        if (reply[4] != command || reply[5] != 0)
+          Broken("collector_frame", "a reply that does not answer the command is taken");
+        expected = EReplyWait::kAnswered;
+      }
+    }
+    std::copy(reply, reply + length, buffer);
+    *got = length;
+    return TRUE;
+  };
+  const TReplyWait wait = AwaitReply(command, pause, read);
+  if (wait.result != expected) Broken("collector_frame", "a reply wait gave another result");
+  if (wait.nAttempt != pauses) Broken("collector_frame", "a reply wait names another attempt");
+  if (pauses > kReplyAttempts || (expected == EReplyWait::kNoAnswer && pauses != kReplyAttempts))
+    Broken("collector_frame", "a reply wait of another number of attempts");
+}
+
 // Collector frames, the bytes of a device we do not control: the first 7
 // bytes are the connection's frame layout and scan (analog and data packets,
 // scan mode, the two channels, the period), then frames of 960 bytes (the
@@ -291,8 +360,13 @@
 // layout, every channel is 0 to 3, every reading 12 bits, an extended packet
 // 1 to 65 bytes, the words handed on within the analog packets and a
 // real-time frame's words one period apart; the frame is left unchanged.
+// A valid frame hands on events, packets and words in that order, words only
+// of scanned channels; a real-time one's packets and last word carry the
+// header's last-sample time, a buffered one gives only words without a time.
+// The whole input, however short, first scripts a wait for a reply.
 void CollectorFrame(const std::uint8_t* data, std::size_t size) {
   using namespace collector;
+  CollectorReplies(data, size);
   if (size < 7) return;
   TFrameFormat format;
   format.nAnalogPackets = data[0];
@@ -310,6 +384,10 @@
     std::int64_t lastTime = 0;
     bool first = true;
     int period = 0;
+    unsigned channels = 0;  // one bit for each channel a word came from
+    bool timed = false;     // a word came with a time
+    bool ordered = true;    // events, then packets, then words
+    std::int64_t packetTime = 0;
     void OnSample(BYTE channel, std::int64_t time, unsigned raw) override {
       if (channel > 3) Broken("collector_frame", "a sample of channel above 3");
       if (raw > 4095) Broken("collector_frame", "a reading above 12 bits");
@@ -317,18 +395,25 @@
         Broken("collector_frame", "real-time words not one period apart");
       first = false;
       lastTime = time;
+      channels |= 1u << channel;
+      if (time != 0) timed = true;
       ++samples;
     }
     void OnTimerEvent(BYTE channel, std::int64_t, int) override {
       if (channel > 3) Broken("collector_frame", "a timer event of channel above 3");
+      if (packets > 0 || samples > 0) ordered = false;
       ++events;
     }
-    void OnExtPacket(BYTE channel, std::int64_t, int count, const BYTE* bytes) override {
+    void OnExtPacket(BYTE channel, std::int64_t time, int count, const BYTE* bytes) override {
       if (channel > 3) Broken("collector_frame", "an extended packet of channel above 3");
       if (count < 1 || count > kFullExtPacket + 1 || bytes == nullptr)
         Broken("collector_frame", "an extended packet of a bad length");
       volatile BYTE touch = bytes[count - 1];  // every byte handed on is readable
       (void)touch;
+      if (samples > 0) ordered = false;
+      if (packets > 0 && time != packetTime)
+        Broken("collector_frame", "two extended packets of one frame at different times");
+      packetTime = time;
       ++packets;
     }
   };
@@ -350,6 +435,23 @@
       Broken("collector_frame", "the counts are not what was handed on");
     if (sink.samples > capacity) Broken("collector_frame", "more words than the analog packets hold");
     if (sink.packets > 2) Broken("collector_frame", "more than two extended packets");
+    if (!IsValidFrameHeader(frame.data())) continue;
+    if (!sink.ordered) Broken("collector_frame", "events, packets and words out of order");
+    if (sink.channels & ~ScannedChannels(format))
+      Broken("collector_frame", "a sample of a channel the scan leaves out");
+    TFrameHeader header;
+    ReadFrameHeader(frame.data(), &header);
+    if (header.nKind == FRAME_BUFFERED) {
+      if (sink.events > 0 || sink.packets > 0 || sink.timed)
+        Broken("collector_frame", "a buffered frame gave more than words without a time");
+      continue;
+    }
+    // Which word the header's time belongs to is open when too many are announced.
+    const std::int64_t last = clock.Place(header.nLastTime);
+    if (sink.samples > 0 && !r.bOverflow && sink.lastTime != last)
+      Broken("collector_frame", "the last word is not at the frame's last-sample time");
+    if (sink.packets > 0 && sink.packetTime != last)
+      Broken("collector_frame", "an extended packet is not at the frame's last-sample time");
   }
 }
 
